ferox-fontgen sizes its letters from the cell height alone. In a cell that is narrow for its height, such as 8 by 32 dots, a character wider than the cell loses its left and right edges, and the tool still writes the font file without complaint. Wide characters of a proportional family suffer the same way even in ordinary cells.

A character whose advance exceeds the cell width should be drawn narrowed to that width, keeping its letter height, so that printed text stays legible. Characters that already fit should keep their present shape and size.

The pixel size of the font is `height - 2`, and the width of the cell has no part in that choice. `fontFile` then draws every printable byte with this one font, centred in a rectangle of `width` by `height` dots on an image of exactly that size. When a character's advance is larger than `width`, centring makes it stick out on both sides, and whatever falls outside the image is lost.

A monospace face with an advance of about 0.6 of its pixel size shows the effect. For an 8 by 32 cell the pixel size is 30 and the advance is about 18 dots, so only the middle 8 dots survive and about 5 are lost on each side. That leaves fragments of most letters. For a 12 by 24 cell the pixel size is 22 and the advance rounds to 13, which is one dot too many, so only characters whose ink fills nearly the whole advance are likely to suffer. This milder case is easier to overlook, because most of the font looks right.

The obvious remedy is to lower the pixel size until everything fits, but I don't want that. The size would have to follow the widest character in the code page. In a proportional family that is a sign like the per mille or the trade mark, so one rare character would make all the letters tiny. Lowering the size for each character separately would be worse, because letters of different heights would stand next to each other in a word. A tall, narrow cell also asks for tall, narrow letters, and a smaller pixel size would leave much of its height empty.

So I keep the pixel size and narrow only the characters that need it, using `QFont::setStretch`, which changes the horizontal proportion and leaves the requested pixel size alone. `fittedFont` measures one character with `QFontMetrics::horizontalAdvance` and returns the font as it is when the advance is within `width`. Otherwise it starts from the stretch that the ratio of `width` to the advance suggests. In a monospace face the advances are equal, so the characters get the same stretch and the font stays even. In a proportional face a narrow letter keeps its shape while a wide one is squeezed.

The computed stretch is only a first guess. The advance is rounded to whole dots, hinting can move it, and Qt may pick a condensed face of the family once a stretch is requested. I therefore measure the narrowed font again and lower the stretch one percent at a time until the character fits. The stretch starts at no less than 1 and the loop stops there, because 0 means any stretch to Qt, not an extremely narrow one.

With the new code the 8 by 32 cell starts at 100 * 8 / 18, which is 44 percent. An advance of 18 dots then becomes about 7.9, rounds to 8 and fits. The 12 by 24 cell starts at 92 percent, which brings 13.2 dots down to about 12.1, and that rounds to 12. For an 8 by 14 cell the pixel size is 12 and the advance rounds to 7, so `fittedFont` returns the font unchanged and the glyph is drawn as it is today. That matters because the build makes the program's small font with this tool, and a cell that already suits its font should not produce a different file.

Since the font now depends on the character, the drawing of one character moves into `drawCharacter`, which needs the decoded text both to measure and to draw. It takes the image by reference, so the painter ends its work before the image is converted to rows. The rectangle comes from `glyph.rect()`, which equals the former `QRect(0, 0, width, height)` because the image is created with those dimensions. The test for control bytes and 0x7F stays in the loop, so those glyphs remain blank.

The criterion is the advance, not the ink. In an upright face the ink normally lies within the advance, while a slanted face may still overhang by a dot. Fitting by ink would also touch characters whose advance fits, and I prefer to leave those alone. Stretch applies to outline fonts, so a bitmap family probably gains nothing here.

A test should generate a font for an 8 by 32 cell and check that a letter with two upright stems, such as "H", shows both of them. It should also generate an 8 by 14 font from a monospace family and compare it with the present output, which should match byte for byte on the same machine. The file layout does not change: the header bytes and the number of rows for each glyph depend on `width` and `height` as before.

@@ -1,12 +1,15 @@
 // ferox-fontgen: draws the printer font a user loads into the register's font slot 9 from
 // a font of this computer and writes it in the register's font file format
 // (docs/emulator.md, "Font files"). The build makes the program's small font with it.
+// The height of the cell sets the size of the letters; a character too wide for the cell
+// is narrowed to it.
 //
 //   ferox-fontgen <output.spf> [width height [family]]
 
 #include "EightBitCodePage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,10 +30,34 @@
   return rows;
 }
 
+// The font to draw one character with in a cell this wide: the font itself where the
+// character fits, else the font narrowed until it does. The pixel size stays, so a narrowed
+// character is as tall as its neighbours.
+QFont fittedFont(const QFont& font, const QString& character, int width) {
+  const int advance = QFontMetrics(font).horizontalAdvance(character);
+  if (advance <= width) return font;
+  QFont narrowed(font);
+  int stretch = qMax(1, QFont::Unstretched * width / advance);
+  narrowed.setStretch(stretch);
+  // Rounding and hinting can leave the computed stretch a little too wide.
+  while (stretch > 1 && QFontMetrics(narrowed).horizontalAdvance(character) > width)
+    narrowed.setStretch(--stretch);
+  return narrowed;
+}
+
+// Draws the character in the middle of its cell, which the image is the size of.
+void drawCharacter(QImage& glyph, const QFont& font, const QString& character) {
+  QPainter painter(&glyph);
+  painter.setFont(fittedFont(font, character, glyph.width()));
+  painter.setPen(Qt::black);
+  painter.drawText(glyph.rect(), Qt::AlignCenter, character);
+}
+
 // Each byte draws as its character in the register's code page; control bytes stay blank.
 QByteArray fontFile(int width, int height, const QString& family) {
   QFont font(family);
   font.setStyleHint(QFont::Monospace);
+  // Only the height counts here; fittedFont sees to the width, character by character.
   font.setPixelSize(height - 2);
   font.setStyleStrategy(QFont::NoAntialias);
   QByteArray file("FXF1", 4);
@@ -40,13 +67,9 @@
   for (int byte = 0; byte < GlyphCount; ++byte) {
     QImage glyph(width, height, QImage::Format_RGB32);
     glyph.fill(Qt::white);
-    if (byte >= 0x20 && byte != 0x7F) {
-      QPainter painter(&glyph);
-      painter.setFont(font);
-      painter.setPen(Qt::black);
-      painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter,
-                       EightBitCodePage::windows1251().decode(QByteArray(1, char(byte))));
-    }
+    if (byte >= 0x20 && byte != 0x7F)
+      drawCharacter(glyph, font,
+                    EightBitCodePage::windows1251().decode(QByteArray(1, char(byte))));
     file += glyphRows(glyph);
   }
   return file;
